sumWithinGroups never touches the cross member of GroupSums, the sums of distances between the members of any two levels that the table with interaction needs. A caller that reads a distance table directly must get them elsewhere, and a reused GroupSums keeps whatever cross held for an earlier table. When cross comes in non-empty, sumWithinGroups should replace it with the sums for the given table and design, in the documented layout, whatever its previous size. An empty cross should stay empty, and the total, cell and level sums should keep their values.

sumWithinGroups takes a distance table and a design and writes sums.total, sums.cell, sums.levelA and sums.levelB. GroupSums has one more member of the same nature, cross, which holds the sums between any two levels at [i * (A + B) + j], with the levels of XA first and those of XB after them. The function neither clears nor fills it. Someone who passes a GroupSums whose cross is already sized gets four fresh members and one that belongs to an earlier state.

This matters because the function is the direct route from a table to its sums. The reference engine and the reference loop both call it, and the unit tests do too. A slow but obvious way of getting cross from the same table is what I want for checking a faster computation, and the natural home for it is beside the other sums.

The caller needs a way to ask, and the signature has to stay as it is. I use the state of the member itself: a non-empty cross is a request, an empty one is not. A default-constructed GroupSums has an empty cross, so callers that do not want these sums pay nothing beyond one emptiness test. I prefer this to always filling cross, because other code may take its presence as a sign that the interaction table is wanted.

For the computation I considered following the XB loop, which adds up the blocks of every pair of runs for one level. Doing that for each pair of levels would need separate cases for XA with XA, XA with XB, XB with XA and XB with XB. Working by pairs of cells is simpler. The members of cell (a1, b1) belong to exactly two levels, a1 of XA and b1 of XB, and the same holds for (a2, b2). One block sum therefore goes into four entries of cross, and a single loop over all ordered pairs of cells covers everything.

That loop needs the sum between two cells, which the present function already computes in two places with its own start and size arithmetic: once for a cell with itself, and once in the XB loop for cells (a1, b) and (a2, b). I put that arithmetic in cellPairSum and use it in all three places. The two existing uses pass the same bounds to blockSum as before, so sums.cell and sums.levelB keep their values.

Take A = B = 2 with one individual per cell, at positions 0 to 3 in the order (0, 0), (0, 1), (1, 0), (1, 1). Let the distances be d01 = 1, d02 = 2, d03 = 3, d12 = 4, d13 = 5 and d23 = 6, with a zero diagonal and a symmetric table. The total is 42, levelB is 4 and 10, and levelA is 2 and 12. If the caller passes cross as sixteen zeros, the present function returns it as sixteen zeros, which does not describe this table.

With the new behaviour the same call gives the rows 2, 14, 7, 9, then 14, 12, 11, 15, then 7, 11, 4, 14, and finally 9, 15, 14, 10. The entry at [0][1] is 2 + 3 + 4 + 5 = 14, the distances from level 0 of XA to level 1 of XA. The entry at [0][2] is 0 + 2 + 1 + 4 = 7, from level 0 of XA to level 0 of XB. The diagonal 2, 12, 4, 10 is levelA followed by levelB, as GroupSums describes it.

The previous size of cross does not matter, because the helper assigns (A + B) * (A + B) zeros before adding anything. A cross of one element passed with this design comes back with sixteen, and one left from a larger design shrinks. The reset is also what makes a reused object safe, since the entries are accumulated with += and would otherwise grow from pass to pass. A cell of size 0 needs no special case, because its block covers no positions and adds 0.

The entries are sums of int32 values held in doubles, so they are whole numbers and exact below 2^53. The order in which the cell pairs are added therefore makes no difference, and the diagonal can be compared with levelA and levelB for exact equality. I do not copy those members into the diagonal, because two separate computations that agree are more useful for checking than one value stored twice.

The helper does not assume that the table is symmetric. It visits every ordered pair of cells and so reads each entry of the table once, which is the same number of additions as sums.total already takes. Using symmetry would halve that, but it would add a condition on the input that the other sums do not have. For a straightforward reference computation I accept the full cost, and only callers with a non-empty cross bear it.

The comment at the top of the file says that each sum covers ordered pairs, so every pair of distinct individuals is counted twice. That does not hold for an entry of cross between two different levels of one factor, where each pair appears once in [i][j] and once in [j][i]. I limit the statement to sums inside a group and mention the new result there as well. Any caller that already fills cross on its own after this call probably just overwrites it with equal values, but that still has to be checked in the reference engine.

A test should pin down the sixteen values above, starting once from a cross of the right size with wrong contents and once from a cross of another size. It should also check that an empty cross stays empty and that the other four members are the same with and without the request. A design with unequal cell sizes is worth adding, with the exact check that the diagonal equals levelA and levelB. There the XA by XA part, the XB by XB part and the XA by XB part should each add up to sums.total.

@@ -1,10 +1,11 @@
 /*
  * Turns a distance table and a two-factor design into the ANOVA statistics. sumWithinGroups adds
- * up the distances inside each cell, each level of XA and each level of XB. computeFixedStats
- * fills the degrees of freedom and the n coefficients, which depend on the design alone.
- * computePassStats reads those df and n values from the same stats, so computeFixedStats must run
- * first. Each sum covers ordered pairs, so every pair of distinct individuals is counted twice and
- * is halved later.
+ * up the distances inside each cell, each level of XA and each level of XB. When the caller passes
+ * a non-empty cross, it also replaces cross with the sums between every two levels.
+ * computeFixedStats fills the degrees of freedom and the n coefficients, which depend on the design
+ * alone. computePassStats reads those df and n values from the same stats, so computeFixedStats
+ * must run first. Each sum inside a group covers ordered pairs, so every pair of distinct
+ * individuals is counted twice and is halved later.
  */
 #include "analysis/anova.h"
 
@@ -23,6 +24,14 @@
     for (int32_t y = y0; y < y1; ++y) sum += row[y];
   }
   return sum;
+}
+
+// Sum of d(x, y) over x in cell (a1, b1) and y in cell (a2, b2); the two may be the same cell.
+double cellPairSum(const DistanceTable& d, const Design& design, int32_t a1, int32_t b1, int32_t a2,
+                   int32_t b2) {
+  const int32_t x0 = design.start(a1, b1);
+  const int32_t y0 = design.start(a2, b2);
+  return blockSum(d, x0, x0 + design.size(a1, b1), y0, y0 + design.size(a2, b2));
 }
 
 // For each level of one factor (XA if byA, else XB), in ascending order: the
@@ -45,6 +54,35 @@
     total += squares / size;
   }
   return total;
+}
+
+// Replaces cross with the sums of d(x, y) over x in level i and y in level j, at
+// [i * (A + B) + j]. The levels of XA are 0 ... A - 1 and those of XB follow.
+void sumAcrossLevels(const DistanceTable& d, const Design& design, std::vector<double>& cross) {
+  const int32_t A = design.levelsA;
+  const int32_t B = design.levelsB;
+  const size_t levels = static_cast<size_t>(A) + static_cast<size_t>(B);
+  // The entries are accumulated, so what an earlier pass left there has to go first.
+  cross.assign(levels * levels, 0);
+  const auto add = [&](int32_t i, int32_t j, double sum) {
+    cross[static_cast<size_t>(i) * levels + static_cast<size_t>(j)] += sum;
+  };
+  // A cell lies in one level of XA and one of XB, so the block of two cells belongs to four pairs
+  // of levels. Example: with A = B = 2, the block from cell (0, 1) to cell (1, 0) is added at
+  // (0, 1), (0, 2), (3, 1) and (3, 2).
+  for (int32_t a1 = 0; a1 < A; ++a1) {
+    for (int32_t b1 = 0; b1 < B; ++b1) {
+      for (int32_t a2 = 0; a2 < A; ++a2) {
+        for (int32_t b2 = 0; b2 < B; ++b2) {
+          const double sum = cellPairSum(d, design, a1, b1, a2, b2);
+          add(a1, a2, sum);
+          add(a1, A + b2, sum);
+          add(A + b1, a2, sum);
+          add(A + b1, A + b2, sum);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -117,14 +155,15 @@
   const int32_t B = design.levelsB;
   const int32_t N = design.individuals;
   sums.total = blockSum(working, 0, N, 0, N);
+  // A non-empty cross, of whatever size, asks for the sums between levels; an empty one stays
+  // empty.
+  if (!sums.cross.empty()) sumAcrossLevels(working, design, sums.cross);
   sums.cell.assign(static_cast<size_t>(A) * static_cast<size_t>(B), 0);
   sums.levelA.assign(static_cast<size_t>(A), 0);
   sums.levelB.assign(static_cast<size_t>(B), 0);
   for (int32_t a = 0; a < A; ++a) {
     for (int32_t b = 0; b < B; ++b) {
-      const int32_t x0 = design.start(a, b);
-      const int32_t x1 = x0 + design.size(a, b);
-      sums.cell[static_cast<size_t>(design.cell(a, b))] = blockSum(working, x0, x1, x0, x1);
+      sums.cell[static_cast<size_t>(design.cell(a, b))] = cellPairSum(working, design, a, b, a, b);
     }
     // A level of XA occupies one run of positions: cells (a, 0) ... (a, B - 1).
     const int32_t x0 = design.start(a, 0);
@@ -139,9 +178,7 @@
     double sum = 0;
     for (int32_t a1 = 0; a1 < A; ++a1) {
       for (int32_t a2 = 0; a2 < A; ++a2) {
-        const int32_t x0 = design.start(a1, b);
-        const int32_t y0 = design.start(a2, b);
-        sum += blockSum(working, x0, x0 + design.size(a1, b), y0, y0 + design.size(a2, b));
+        sum += cellPairSum(working, design, a1, b, a2, b);
       }
     }
     sums.levelB[static_cast<size_t>(b)] = sum;
